The scale change tests only ever leave the Scale Ratio dialog with OK. Nothing here checks what happens when someone picks another ratio and then backs out with Cancel or the close box. Backing out should leave the project at its old ratio, the wall exactly where it stood, and the undo list without an extra step. A slip there would quietly rescale a plan or make undo appear to do nothing. Please cover both ways of backing out, and check that a real ratio change afterwards still applies and undoes normally.

The helper `ChangeRatioTo` drives the real path: it clicks `ratio->Change`, picks the option whose `OptionRatio(false, i)` equals `n`, and clicks `Command1(0)`. It then asserts that `ProjectInfo.ScaleRatio[1]` is `n`. OK is the only way it can leave the dialog, so a test built on it cannot describe a user who chooses a ratio and changes their mind.

That path deserves a check because the dialog's contract has two halves. `PRV_RetScaleRatio` is the chosen number after OK and 0 when the dialog is cancelled or closed, and the caller is meant to apply it only when it is above 0. A mistake in the second half would rescale the whole plan against the user's wish. A milder mistake would keep the plan but open an undo step for a change that never happened.

I prefer to give `ChangeRatioTo` an optional second argument over writing a separate cancelling helper. The tree click, the visibility check, the option search and the title check are the same for each way out, and a copy would have to follow every later change to them. With OK as the default, the calls that pass only a ratio keep their meaning. An enumeration reads better at the call than a `bool`, and it has room for the close box as well as Cancel.

Cancel and the close box are worth separate cases because they reach the dialog differently. Cancel is the button `Command1(1)`, while the close box is a Qt close, which `QDialog` turns into `reject()` for a visible dialog. Calling `d->close()` exercises that second route without depending on how the desktop draws a title bar. Escape ends in the same `reject()`, so I leave it out of the cases.

The final assertion in the helper has to change with this. I record `ProjectInfo.ScaleRatio[1]` before the dialog opens and expect `n` after OK, or the recorded value after the other two. With the project at 1:48, `ChangeRatioTo(96)` still picks 96, clicks OK and expects 96. The same call left by Cancel picks 96, clicks `Command1(1)` and expects 48. Under the present lines there is no way to ask for the second, since the helper always clicks `Command1(0)` and always expects `n`.

The helper still asserts `chosen` in every case, and that matters more for backing out than for OK. A cancelled dialog in which no other ratio was picked would prove very little, because there would be nothing to apply by mistake. The cases therefore choose 96 and 768, both different from the starting 48, before they leave.

The new test draws one wall and turns it to 45 degrees, so that there is a known undo step before the dialog opens. After each way out it expects 1:48, the same `GetScaleRatioValue()`, the same `UndoCommandCaption()` and exactly the same vertices. I compare vertices and not only the length because a shift would leave the length alone. I do not compare the whole entity, since clicking the project tree probably changes the selection, and the highlight that goes with it is not what this test is about.

An unchanged caption is good evidence but not complete, because a stray step could carry the same text as the one below it. So the test goes on to make a real change to 96, where the wall has half its length, and then undoes twice. The first undo must give back 1:48 and the original vertices to within a small tolerance on the length. The second must take back the turn, so the wall stands at 0 degrees. If either cancelled dialog had left an empty step behind, the second undo would use that step up and the wall would still read 45.

Making the real change before undoing has another benefit. It shows that the dialog opens and applies normally after being backed out of twice, and it puts the program in the state from which the tests already send Ctrl+Z with `KeyToFocus`. Undoing directly after a cancel would also depend on which control holds the keyboard then, which is a different question.

The comment at the top of the tests should mention the new subject, and the comment on the helper should no longer say that it always ends with OK. No new include is needed: the dialog's header, the undo caption and the polyline type are already in use here. Only the tests change, so the program itself behaves as it does today.

@@ -1,7 +1,8 @@
 // A new scale ratio or unit system in the running program leaves nothing behind at the old
 // one: undo and redo across the change, a symbol's percentage taken against its size at the
 // new ratio, the wall's read-outs in the properties window, and what the tools and the Scale
-// box make opens with nothing to tell at any ratio.
+// box make opens with nothing to tell at any ratio. The ratio dialog left without OK leaves
+// the plan and its undo steps as they were.
 #include "app/startup/startup.h"
 #include "canvas/model/tool_canvas.h"
 #include "canvas/model/tool_record.h"
@@ -86,9 +87,13 @@
     return std::remainder(RadiansToDegrees(vd::direction(a, b)), 180.0);
 }
 
+// How the Scale Ratio dialog is left once a ratio is chosen in it.
+enum class RatioDialogLeft { ByOk, ByCancel, ByCloseBox };
+
 // Floor Plans clicked in the project tree, Change The Ratio... of its properties, the ratio
-// chosen among the dialog's options and OK.
-void ChangeRatioTo(long n)
+// chosen among the dialog's options and OK; or the dialog left another way, which keeps the
+// ratio the project had.
+void ChangeRatioTo(long n, RatioDialogLeft left = RatioDialogLeft::ByOk)
 {
     QTreeWidget *tree = ProjectTree();
     ASSERT_TRUE(tree);
@@ -100,8 +105,9 @@
     ClickWidget(tree->viewport(), tree->visualItemRect(plans).center());
     ScaleRatioControls *ratio = PropertiesScaleRatioSection();
     ASSERT_TRUE(ratio && ratio->Change->isVisible()) << "the floor plan's properties show the scale ratio";
+    const long before = ProjectInfo.ScaleRatio[1];
     bool chosen = false;
-    ModalHandler dialog([n, &chosen](QWidget *modal) {
+    ModalHandler dialog([n, left, &chosen](QWidget *modal) {
         auto *d = qobject_cast<frmScaleRatioSelection *>(modal);
         if (!d)
             return CloseModal(modal);
@@ -110,14 +116,19 @@
                 d->ctOptionBox(i)->click();
                 chosen = true;
             }
-        d->Command1(0)->click();
+        if (left == RatioDialogLeft::ByOk)
+            d->Command1(0)->click();
+        else if (left == RatioDialogLeft::ByCancel)
+            d->Command1(1)->click();
+        else
+            d->close();
     });
     ClickWidget(ratio->Change);
     // The desktop gives the window back the keyboard when the dialog goes.
     ASSERT_TRUE(GiveMainWindowTheKeyboard());
     ASSERT_TRUE(chosen);
     ASSERT_EQ(dialog.Titles, QStringList{QStringLiteral("Scale Ratio")});
-    ASSERT_EQ(ProjectInfo.ScaleRatio[1], n);
+    ASSERT_EQ(ProjectInfo.ScaleRatio[1], left == RatioDialogLeft::ByOk ? n : before);
 }
 
 } // namespace
@@ -172,6 +183,52 @@
     }
 }
 
+TEST_F(ScaleChangeTest, TheRatioDialogLeftWithoutOkChangesNothingAndMakesNoUndoStep)
+{
+    // A wall turned to 45 degrees: the turn is the step an undo takes back.
+    ASSERT_EQ(ProjectInfo.ScaleRatio[1], 48);
+    const double f = GetScaleRatioValue();
+    const vd::EntityPtr wall = DrawWallWithTool({3, 3}, {3 + 120 * f, 3}).at(0);
+    Pick(Middle(wall));
+    RotationControls *rotation = PropertiesRotationSection();
+    ASSERT_TRUE(rotation && rotation->Edit->isVisible());
+    TypeInto(rotation->Edit, QStringLiteral("45"));
+    Key(rotation->Edit, Qt::Key_Return);
+    ASSERT_NEAR(WallDegrees(wall), 45, 1e-6);
+    const double length = WallLength(wall);
+    const std::vector<vd::Vertex> path = vd::entityCast<vd::PolylineEnt>(wall)->vertices();
+    const QString caption = UndoCommandCaption();
+
+    const struct
+    {
+        const char *what;
+        RatioDialogLeft left;
+        long chosen;
+    } cases[] = {
+        {"Cancel", RatioDialogLeft::ByCancel, 96},
+        {"the close box", RatioDialogLeft::ByCloseBox, 768},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangeRatioTo(c.chosen, c.left);
+        EXPECT_EQ(ProjectInfo.ScaleRatio[1], 48);
+        EXPECT_DOUBLE_EQ(GetScaleRatioValue(), f);
+        EXPECT_TRUE(vd::entityCast<vd::PolylineEnt>(wall)->vertices() == path);
+        EXPECT_EQ(UndoCommandCaption(), caption);
+    }
+
+    // A ratio taken with OK afterwards is one step, and the turn is the step right below it.
+    ChangeRatioTo(96);
+    EXPECT_NEAR(WallLength(wall), length / 2, 1e-9);
+    ASSERT_TRUE(KeyToFocus(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(ProjectInfo.ScaleRatio[1], 48);
+    EXPECT_NEAR(WallLength(wall), length, 1e-9);
+    EXPECT_NEAR(WallDegrees(wall), 45, 1e-6);
+    ASSERT_TRUE(KeyToFocus(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(ProjectInfo.ScaleRatio[1], 48);
+    EXPECT_NEAR(WallDegrees(wall), 0, 1e-6);
+}
+
 TEST_F(ScaleChangeTest, APercentageIsTakenAgainstTheSymbolsSizeAtTheNewRatio)
 {
     // Three duplex outlets along a wall, at 100 % each.
